The ITR stream tests write transforms that the test builds itself, and they read streams, but no test writes a transform that came out of a stream. Opening a stream and saving it again is the ordinary life of such an object, and a value lost on that second write goes unnoticed.

Please cover transforms that are read, written and read once more: current, older and bare streams, more zones than a transform holds, long shading names moving between storages, and folded brightness. Also cover an old stream that is changed before it is saved.

The fixture has two halves that never meet in the order a program uses them. Read turns bytes into a transform, and Written turns a transform into bytes. The tests either write a transform made by the test and read it back, or read bytes from the struct writer and stop there. A transform that came from a stream is inspected and then left alone, so the path of open, save and open again has no check.

That path differs from the one already tested. A transform made by the test starts from creation defaults plus the fields the test sets. A transform that was read has its fields filled by the reader, and it already carries a stream object, which the first test confirms with its check on back->stream. If the reader set a field in a form that the writer could not store again, the present checks would still pass.

The versions test is the clearest case. Its rows are read and compared field by field, and the loop then moves on to the next row. Nothing checks that a version 0 or bare version 1 transform survives being saved, although old streams are the ones most likely to be read and then saved in another form.

The smallest useful addition is a helper that chains the two existing ones. Rewritten writes a transform under one storage name and reads the bytes back under another, both empty by default. Because it goes through Read, the new transform is added to made_ and destroyed with the others, and a failed read reports the error as before. Like Read it can return nullptr, so every caller asserts on the result.

The second helper, ExpectSame, compares two transforms: colour model, zone count, stored and working colours, limits, zoning model with its four parameters, the three shading numbers, the data limits and the three brightness values. Repeating that list in each test would invite omissions. The zone count is asserted before the loops, so a wrong count stops the comparison instead of producing a long list of misleading differences.

I leave the shading origin out of ExpectSame on purpose. Its text depends on the storage in which the stream is read, so two correct transforms can hold different origins. Each test that has an origin, apart from the one with 300 zones, states the name it expects. Registry entries are also checked by key in the tests, through a small Entry helper that returns an empty string when there is no value.

I considered comparing bytes instead: write the transform that was read and require the same bytes as the first time. That would be stricter, but it would also demand that everything else in the stream is identical on a second write, and I would have to check that first. For an old version it would be the wrong demand anyway, since the writer probably does not keep the old layout. Comparing the transforms states what a user cares about, namely that the content is still there.

Comparing two loaded transforms has one weakness: a value dropped by the reader both times would look equal. I therefore keep literal expectations next to ExpectSame. In the versions test, rows with a record must still show a declination of 20, a scale of 30 and the parameters 1 to 4 after the second read, which are the values the struct writer was given.

The long shading name gives a good worked example. The name starts with "zov_K:", and after a write in storage "k" and a read in "Other" the test already expects "zov_Other:" followed by name.substr(6). Today the test goes no further with that transform. With the new lines it is written in "Other" and read in "K", which must give "zov_K:" plus the same rest, so the result has to equal the first name exactly.

Brightness matters because writing changes the object. The colour (0, 200, 255) at brightness 0.5 is folded to (127, 227, 254), and the requested brightness becomes 0. The present lines look at the result of a single write. If a second write folded again, the colour would grow lighter with every save. The new lines write the transform that was read and require (127, 227, 254) once more. For the transform without zones, the base brightness must stay at 0.5 with nothing requested.

In the test with 300 zones the order of steps is important. Written empties the byte file, so the second write can only happen after the following object has been read and the end position checked. The new checks therefore sit at the end of the loop body. They require that the transform comes back with 255 zones, that colour 254 is unchanged, that the last limit is 2550 and that the shading scale is 3.

Saving an unchanged transform is only half of the need, so I add a test that changes one first. It starts from a version 0 stream, which has neither a record nor registry entries, and from a bare version 1 stream with a record. Each gets a new zoning model, a parameter, a zone limit, shading, data limits, a brightness of 0.25 and the entry "gamma". After the write and the read, limit 2 must be 25 instead of 20.5, and the origin must be "slope.grd". The old stream must not restrict what can be saved later.

The brightness of 0.25 is safe to expect unchanged in that test. The colours in kThree all have their flag byte set, the first one being 16843009, or 0x01010101. The header says that writing may fold the brightness, and the existing test with flagged zones shows the requested value coming back as it was. The fold for colours without their flag is covered in the brightness test, so the two cases stay apart.

The existing expectations keep their values and their order, and the new checks come after them in each test except the one for long shading names, where they come before the check with storage "Elsewhere". The comment at the top lists what the tests cover, so it gains the second write and read. The program itself needs no change. The new tests rest on two assumptions: that the writer stores the limits as the transform holds them, and that it changes nothing but the brightness, which is the only alteration the header mentions.

@@ -1,8 +1,9 @@
 // The "ITR" stream against an independent struct writer (reg/reg_stream.py):
 // the writer's bytes, versions 0 to 3 wrapped and bare, more zones than a
 // transform holds, the long shading name of block 4, the brightness a
-// writer folds, storage names; damaged streams refused with 25321 and the
-// byte file back where it was; the XML form read by python's XML parser.
+// writer folds, storage names; transforms read from a stream, written and
+// read once more; damaged streams refused with 25321 and the byte file back
+// where it was; the XML form read by python's XML parser.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -51,6 +52,39 @@
     Rewind();
     EXPECT_EQ(sSerialEx_ITR(itr, bf_, storage), 0) << LastError();
     return bytes_;
+  }
+  // Writes a transform in one storage and reads the bytes in another, as a program does that saves
+  // a transform and opens it again. Like Read it returns nullptr on failure, so callers must ASSERT
+  // on the result.
+  ITR *Rewritten(ITR *itr, const char *writtenIn = "", const char *readIn = "") {
+    return Read(Written(itr, writtenIn), readIn);
+  }
+  // The text of a registry entry, empty when there is none.
+  static std::string Entry(ITR *itr, const char *key) {
+    char value[16] = {};
+    return sGet_REG(itr->reg, key, value, sizeof value) == 0 ? value : "";
+  }
+  // Compares what a stream carries of two transforms. The shading origin is left to the caller,
+  // because its text depends on the storage the stream is read in; so are the registry entries.
+  static void ExpectSame(const ITR *first, const ITR *again) {
+    EXPECT_EQ(again->colorModel, first->colorModel);
+    // Asserted, so that the loops below never compare zones that only one of the two has.
+    ASSERT_EQ(again->zones, first->zones);
+    for (int k = 0; k < first->zones; ++k) {
+      EXPECT_EQ(again->colors[k], first->colors[k]) << k;
+      EXPECT_EQ(again->working[k], first->working[k]) << k;
+    }
+    for (int k = 0; k <= first->zones; ++k) EXPECT_EQ(again->levels[k], first->levels[k]) << k;
+    EXPECT_EQ(again->model, first->model);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(again->parameters[k], first->parameters[k]) << k;
+    EXPECT_EQ(again->shadeInclination, first->shadeInclination);
+    EXPECT_EQ(again->shadeDeclination, first->shadeDeclination);
+    EXPECT_EQ(again->shadeScale, first->shadeScale);
+    EXPECT_EQ(again->dataMinimum, first->dataMinimum);
+    EXPECT_EQ(again->dataMaximum, first->dataMaximum);
+    EXPECT_EQ(again->requestedBright, first->requestedBright);
+    EXPECT_EQ(again->baseBright, first->baseBright);
+    EXPECT_EQ(again->currentBright, first->currentBright);
   }
 };
 
@@ -113,6 +147,14 @@
   EXPECT_EQ(sGet_REG(back->reg, "beta", value, sizeof value), 0);
   EXPECT_STREQ(value, "two");
   EXPECT_NE(back->stream, nullptr);
+
+  // The transform that was read is written and read once more, with nothing lost.
+  ITR *again = Rewritten(back);
+  ASSERT_NE(again, nullptr);
+  ExpectSame(back, again);
+  EXPECT_STREQ(again->shadeOrigin, "relief.grd");
+  EXPECT_EQ(Entry(again, "alpha"), "1");
+  EXPECT_EQ(Entry(again, "beta"), "two");
 }
 
 TEST_F(ItrStream, VersionsZeroToThreeWrappedAndBare) {
@@ -165,6 +207,18 @@
     if (c.model == 3) {
       EXPECT_STREQ(itr->shadeOrigin, "hill.grd");
     }
+    // Whatever version it came from, the transform keeps its content when it is saved again.
+    ITR *again = Rewritten(itr);
+    ASSERT_NE(again, nullptr);
+    ExpectSame(itr, again);
+    EXPECT_EQ(Entry(again, "k"), c.reg ? "v" : "");
+    // The record's own values, so that a value lost by both reads is noticed too.
+    if (c.model == 3) {
+      for (int k = 0; k < 4; ++k) EXPECT_EQ(again->parameters[k], k + 1) << k;
+      EXPECT_EQ(again->shadeDeclination, 20);
+      EXPECT_EQ(again->shadeScale, 30);
+      EXPECT_STREQ(again->shadeOrigin, "hill.grd");
+    }
   }
 }
 
@@ -197,6 +251,15 @@
     EXPECT_EQ(next->levels[2], 20.5);
     // After both objects the position is at the end of the bytes.
     EXPECT_EQ(bf_->xTell(), static_cast<int64_t>(bytes.size()));
+    // The 255 zones kept are a full transform, which is written and read again as it is. This comes
+    // last, because writing empties the byte file.
+    ITR *again = Rewritten(itr);
+    ASSERT_NE(again, nullptr) << bare;
+    ExpectSame(itr, again);
+    EXPECT_EQ(again->zones, 255);
+    EXPECT_EQ(again->colors[254], 0x01000000u + 254);
+    EXPECT_EQ(again->levels[255], 2550);
+    EXPECT_EQ(again->shadeScale, 3);
   }
 }
 
@@ -217,6 +280,11 @@
   // In the storage of the stream: stored without the storage, read back in
   // the reader's storage.
   EXPECT_EQ(std::string(back->shadeOrigin), "zov_Other:" + name.substr(6));
+  // Written in "Other" and read in "K", the long name is the first one again.
+  ITR *returned = Rewritten(back, "Other", "K");
+  ASSERT_NE(returned, nullptr);
+  ExpectSame(back, returned);
+  EXPECT_EQ(std::string(returned->shadeOrigin), name);
   // A storage name of another storage stays whole.
   ITR *kept = Read(Written(itr, "Elsewhere"), "Other");
   ASSERT_NE(kept, nullptr);
@@ -249,6 +317,55 @@
   EXPECT_EQ(flagless->requestedBright, 0);
   EXPECT_EQ(shown->colors[0], Rgb(127, 227, 254));
   EXPECT_EQ(shown->working[0], Rgb(127, 227, 254));
+  // The brightness is folded once: saving the transforms that were read changes neither the base
+  // brightness nor the colours any further.
+  ITR *backAgain = Rewritten(back);
+  ASSERT_NE(backAgain, nullptr);
+  ExpectSame(back, backAgain);
+  EXPECT_EQ(backAgain->baseBright, 0.5);
+  EXPECT_EQ(backAgain->requestedBright, 0);
+  ITR *shownAgain = Rewritten(shown);
+  ASSERT_NE(shownAgain, nullptr);
+  ExpectSame(shown, shownAgain);
+  EXPECT_EQ(shownAgain->colors[0], Rgb(127, 227, 254));
+}
+
+// What an old stream has no place for can still be set on the transform read
+// from it, and is kept when the transform is saved.
+TEST_F(ItrStream, AnOldStreamIsChangedAndWrittenAgain) {
+  // Version 0 has neither a record nor registry entries; the bare version 1 has a record, which
+  // the changes replace.
+  const std::vector<std::string> built = BuildAll({
+      "[" + Item(std::string(kThree) + R"(,"version":0)") + "]",
+      "[" + Item(std::string(kThree) + R"(,"version":1,"bare":true,"record":[3,[1,2,3,4],[10,20,30],"hill.grd"])") +
+          "]",
+  });
+  for (size_t i = 0; i < built.size(); ++i) {
+    SCOPED_TRACE(i);
+    ITR *itr = Read(built[i]);
+    ASSERT_NE(itr, nullptr);
+    itr->model = kLogLinear_ITR;
+    itr->parameters[1] = 7.5;
+    itr->levels[2] = 25;
+    ITR_SHADE shade{30, 60, 1.5, "slope.grd"};
+    SetShade_ITR(itr, &shade);
+    SetLimits_ITR(itr, 3, 33);
+    SetBright_ITR(itr, 0.25);
+    ASSERT_EQ(sSet_REG(itr->reg, "gamma", "three"), 0);
+    ITR *again = Rewritten(itr);
+    ASSERT_NE(again, nullptr);
+    ExpectSame(itr, again);
+    EXPECT_EQ(again->colors[0], 16843009u);
+    EXPECT_EQ(again->levels[2], 25);
+    EXPECT_EQ(again->model, kLogLinear_ITR);
+    EXPECT_EQ(again->parameters[1], 7.5);
+    EXPECT_EQ(again->shadeDeclination, 60);
+    EXPECT_STREQ(again->shadeOrigin, "slope.grd");
+    EXPECT_EQ(again->dataMaximum, 33);
+    // The zones have their colour flags, so the brightness stays a request.
+    EXPECT_EQ(again->requestedBright, 0.25);
+    EXPECT_EQ(Entry(again, "gamma"), "three");
+  }
 }
 
 TEST_F(ItrStream, DamagedStreamsAreRefused) {
